When the number fuzz target runs the formatter, every argument reads as the string "a", whatever text the input carries. String conversions are therefore never exercised with longer, multi-character or invalid strings. In format mode, a non-empty text should supply the strings the formatter reads, in both multibyte and wide form. Parsing, and inputs without a text, should behave as they do now.

The target splits its input into a format and a text, but only the parser reads the text. For the formatter, the loop stores 'a' in the first word of each of the `arg_count` buffers, and the text only affects `room`, the size of those buffers. With mode byte 0x41, format "%s" and text "price", the formatter is handed "a". It would be handed the same "a" if the text were "x" or two thousand bytes long. Truncation at the output size, precisions that cut a string, and double-byte characters in the Japanese locale are therefore hard to reach through the string arguments.

The text is already in the input and has no other use in format mode, so it is the natural source for these strings. I don't want a new separator or a new mode bit: the mode byte is fully assigned, and a new field would change what existing inputs mean to the parser. The arguments must serve both multibyte and wide conversions, and the text's own bytes rarely make valid wide characters. I therefore give the even arguments the text itself and the odd ones its wide form. The fuzzer can reach either kind by placing a directive at the right position in the format.

The wide form comes from the record's `mbstowcs_fn`, which the library sets after each load, so each locale decodes with its own rules. I convert into a separate `gl_wchar` vector and copy the result with `memcpy`, which avoids writing 32-bit values through a pointer into `uint64_t` storage. The converter returns -1 for a text that is invalid in the locale. In that case the odd arguments stay "a", while the even ones still carry the invalid bytes, which are worth feeding to the formatter. A failed conversion can also set the record's error word, so it has to run before the existing `record->error = 0`.

The buffers need no resizing. `room` is four bytes for each text byte plus 96, and a text of n bytes yields at most n wide characters. Zeros therefore always remain after either form, and they terminate the string even when a multibyte directive reads a wide argument or the reverse. For "price", `room` is 116. The multibyte form takes 5 bytes and the wide form takes 20.

With the same 0x41 input, the first argument now reads "price" and the second holds the five wide characters of "price". With an empty text, both still read "a", and in parse mode the buffers start exactly as before. Saved format inputs that already carry a text will take different paths, which is the purpose of the change. Useful seeds would be a multibyte and a wide directive with a text longer than the output size, and a Japanese text cut in the middle of a character. The header comment also has to change, since it describes the arguments only as short strings.

@@ -3,11 +3,13 @@
 ** locale (8859-1) and the Japanese one (fuzz_locales.h). The input is a
 ** mode byte (bit 0: format, else parse; bits 1-6: the output size; bit 7:
 ** the Japanese locale), then a format and a text separated by a zero
-** byte. Every
-** argument is a pointer to a zeroed buffer large enough for anything the
-** parser may store there and readable as a short multibyte or wide
-** string by the formatter; formats that may take more arguments than
-** are passed are skipped.
+** byte. The parser reads the text; the formatter gets it through its
+** arguments. Every argument is a pointer to a zeroed buffer large enough
+** for anything the parser may store there and readable as a terminated
+** multibyte or wide string by the formatter: the text in the even
+** arguments and its wide form in the odd ones when formatting, "a" when
+** parsing or when there is no text. Formats that may take more arguments
+** than are passed are skipped.
 */
 #include <cstdint>
 #include <cstdio>
@@ -50,13 +52,25 @@
   if (directives(format) > arg_count) return 0;
   std::size_t room = (text.size() + 8) * 4 + 64;
   std::vector<std::vector<uint64_t>> buffers(arg_count, std::vector<uint64_t>(room / 8 + 1, 0));
+  const unsigned char *f = reinterpret_cast<const unsigned char *>(format.c_str());
+  const unsigned char *t = reinterpret_cast<const unsigned char *>(text.c_str());
+  /* The wide form of the text; a text that is invalid in the locale has
+  ** none (-1), and the odd arguments then stay "a". */
+  const bool text_arguments = (data[0] & 1) != 0 && !text.empty();
+  std::vector<gl_wchar> wide(text.size() + 1, 0);
+  int wide_count = 0;
+  if (text_arguments)
+    wide_count = record->mbstowcs_fn(record, wide.data(), t, static_cast<int>(wide.size()));
   void *a[arg_count];
   for (int i = 0; i < arg_count; ++i) {
     buffers[i][0] = 'a'; /* "a" as a multibyte and as a wide string */
     a[i] = buffers[i].data();
+    /* Both forms leave zeros behind them: room is over 4 bytes per byte. */
+    if (text_arguments && i % 2 == 0)
+      std::memcpy(a[i], text.data(), text.size());
+    else if (wide_count > 0)
+      std::memcpy(a[i], wide.data(), static_cast<std::size_t>(wide_count) * sizeof(gl_wchar));
   }
-  const unsigned char *f = reinterpret_cast<const unsigned char *>(format.c_str());
-  const unsigned char *t = reinterpret_cast<const unsigned char *>(text.c_str());
   record->error = 0;
   if (data[0] & 1) {
     unsigned char out[256];
